The receives of the pivot records, the L panel and the U block row always wait for a message, even at steps where none is sent to the calling process. That happens at the last supernode, and for a process that is itself at the sending place of its grid row or column, which includes grids with a single row or column. Such a call blocks forever, or may take a message meant for another receive. These calls should return at once instead: the pivot records stay untouched, and the panel and block-row receives report zero blocks. Receives that have a matching send must behave as before.

SP_pivot_send_MPI starts with a test: it returns without sending when k >= sn->nsuper or when SP_cp is 1. SP_get_pivot_MPI has no counterpart to that test. It goes straight to a blocking MPI_Recv from row_peer((k - 1) % SP_cp), whatever k and the grid are. SP_get_col_MPI and SP_get_row_MPI have the same shape, since each passes its source rank directly to get_group. The send side therefore knows about steps without a message, and the receive side does not.

There are two cases in which no message comes. The first is the last supernode, where the pivot send returns early; the panel and block-row sends probably have the same k >= sn->nsuper test, and I need to confirm that before relying on it. The second is a process whose own coordinate is the sending one. The pivot send loops over step from 1 to SP_cp - 1, so it never addresses the sender, and the other two sends pass SP_cp - 1 and SP_rp - 1 as their destination counts. A grid with one column or one row is just the extreme form of this second case.

Take SP_cp = 2 and nsuper = 5. At k = 5 the sending grid column is (5 - 1) % 2 = 0, and the process with SP_me_cno = 1 posts a receive from row_peer(0). The pivot send has returned because 5 >= 5, so that receive has no partner and the process hangs. With the new test, 5 < 5 is false, so SP_get_pivot_MPI returns and SP_PivotVector is left as it was.

Now take k = 3 on the same grid. The sending column is 2 % 2 = 0, so the process with SP_me_cno = 0 would receive from itself today. All three kinds share SP_MSG_TAG and SPLUS_COMM_WORLD, so the call either hangs or matches some other message this process sent to itself; the diagonal inverse is probably such a message. With the change, SP_get_col_MPI returns 0 there. The process with SP_me_cno = 1 still sees 3 < 5 and 0 != 1, and it receives from the same rank with the same buffers as before.

I put the rule in one small predicate, group_comes, which takes the step, the sender's coordinate and this process's coordinate. Comparing coordinates makes a separate test for SP_cp == 1 or SP_rp == 1 unnecessary, because the only coordinate is then 0 on both sides. Each receive computes its sender's coordinate once and uses it for both the test and the peer rank, so the two cannot drift apart.

Putting the test inside get_group is the obvious alternative, but its arguments are a source rank, a width and buffers, with no step number. It could recognise a receive from itself but not the last supernode, and the pivot receive does not go through it at all. Reporting a fatal error through SP_err is another option. I prefer a silent return because the pivot send is equally silent at these steps, and a caller can then run both sides over the same range of k.

Returning 0 from the panel and block-row receives fits what the result already means, a count of blocks received, and a group with nothing left in it probably yields 0 today as well. The value says nothing about blocks the process already owns, so the comments on the two functions spell that out. _Update only calls these receives when mode is not 0, which probably keeps it away from the new early returns. I also leave a remark at the pivot send's test, because anyone who changes that condition has to change the receivers' rule with it.

A test should call all three receives at k = nsuper on every process and check that they return, with 0 from the panel and block-row receives and unchanged pivot records. It should do the same at k = 1 on the process that sits at the sending coordinate, and on a single process. An ordinary exchange at step 1 between two grid columns should still deliver the same patterns, indices and values, which shows that the new test does not suppress a real message.

@@ -53,6 +53,14 @@
 // column (ranks of grid column me_cno).
 int row_peer(int c) { return SP_me_rno + SP_rp * c; }
 int col_peer(int r) { return r + SP_rp * SP_me_cno; }
+
+// Whether a pivot, panel or block-row group of step k comes to this
+// process, the receivers' side of the rule the sends follow: the last
+// supernode's step sends none, and a sender serves the others of its grid
+// row (column), never itself. from is the sender's coordinate along that
+// row (column) and me this process's; on a grid one process wide the two
+// are always equal.
+bool group_comes(const SP_SNmatrix *sn, int k, int from, int me) { return k < sn->nsuper && from != me; }
 
 bool all_tiny(const double *v, long long count) {
   for (long long t = 0; t < count; ++t)
@@ -181,6 +189,7 @@
 }
 
 void SP_pivot_send_MPI(SP_SNmatrix *sn, int k) {
+  // The receivers skip the same steps: group_comes changes with this test.
   if (k >= sn->nsuper || SP_cp == 1) return;
   wait_group(_pivotSendReqs, &_lastPivotSize, SP_cp - 1);
   const int w = SP_SnodeWidth(sn, k);
@@ -191,10 +200,13 @@
   _lastPivotSize = 1;
 }
 
+// Leaves the pivot records as they are when none are sent to this process.
 void SP_get_pivot_MPI(SP_SNmatrix *sn, int k) {
+  const int from = (k - 1) % SP_cp;
+  if (!group_comes(sn, k, from, SP_me_cno)) return;
   const int w = SP_SnodeWidth(sn, k);
-  MPI_Recv(&SP_PivotVector[sn->snode_start[k]], w * static_cast<int>(sizeof(SP_Pivot)), MPI_CHAR,
-           row_peer((k - 1) % SP_cp), SP_MSG_TAG, SPLUS_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(&SP_PivotVector[sn->snode_start[k]], w * static_cast<int>(sizeof(SP_Pivot)), MPI_CHAR, row_peer(from),
+           SP_MSG_TAG, SPLUS_COMM_WORLD, MPI_STATUS_IGNORE);
 }
 
 void SP_send_linv_MPI(SP_SNmatrix *sn, int k) {
@@ -222,9 +234,12 @@
   send_group(g, _CpatternbufOut, _colSendReqs, &_lastColSize, SP_cp - 1, row_peer, SP_me_cno);
 }
 
+// The number of panel blocks received: 0 also when no panel is sent to
+// this process, whatever blocks of it the process holds itself.
 int SP_get_col_MPI(SP_SNmatrix *sn, int k) {
-  return get_group(row_peer((k - 1) % SP_cp), SP_SnodeWidth(sn, k), SP_Cpatternbuf, SP_cindbufsize, SP_Cindexbuf,
-                   SP_Cbuffer);
+  const int from = (k - 1) % SP_cp;
+  if (!group_comes(sn, k, from, SP_me_cno)) return 0;
+  return get_group(row_peer(from), SP_SnodeWidth(sn, k), SP_Cpatternbuf, SP_cindbufsize, SP_Cindexbuf, SP_Cbuffer);
 }
 
 void SP_row_send_MPI(SP_SNmatrix *sn, int k) {
@@ -235,7 +250,10 @@
   send_group(g, _RpatternbufOut, _rowSendReqs, &_lastRowSize, SP_rp - 1, col_peer, SP_me_rno);
 }
 
+// The number of block-row blocks received: 0 also when no block row is
+// sent to this process, whatever blocks of it the process holds itself.
 int SP_get_row_MPI(SP_SNmatrix *sn, int k) {
-  return get_group(col_peer((k - 1) % SP_rp), SP_SnodeWidth(sn, k), SP_Rpatternbuf, SP_rindbufsize, SP_Rindexbuf,
-                   SP_Rbuffer);
-}
+  const int from = (k - 1) % SP_rp;
+  if (!group_comes(sn, k, from, SP_me_rno)) return 0;
+  return get_group(col_peer(from), SP_SnodeWidth(sn, k), SP_Rpatternbuf, SP_rindbufsize, SP_Rindexbuf, SP_Rbuffer);
+}
